The text speed sample on the message page misbehaves when time piles up. After a long gap between two updates, the completed text flashes on and off instead of staying for half a second. Moving the slider from a slow to a fast speed can make many characters appear at once. The sample should recover cleanly from both, because players judge the text speed by it.

MessageSampleStep keeps one counter, g_page.accumulated, for two different things: the time towards the next character, and the half second for which the complete text stays. The present code adds elapsed to it in both phases and only ever subtracts what it has used. Surplus time from one phase therefore leaks into the next. With regular short ticks the surplus is tiny, but WM_TIMER is reported once however late it is, so a busy main thread can deliver several seconds in a single call.

Take speed 11, where a character takes 2.5 ms, with the text complete and a gap of 5 seconds. The present code subtracts 0.5, sets shown to 0 and keeps at least 4.5 seconds. The next call spends a small part of that on showing the whole text, and the call after it finds more than 0.5 seconds left and clears the text again. This repeats until the surplus is used up, so the sample flickers. A gap in the middle of the text ends the same way, because the while loop stops at length and leaves the rest in the counter. With the new lines the counter is 0 after the restart, so a following tick of 16 ms shows six characters, as it does in normal running. When the text becomes complete, the counter is also set to 0, so the half second starts at the call that completed it.

The slider causes a smaller version of the same problem. At a slow speed 0.1 seconds may already be waiting for the next character. If the speed then becomes 11, a tick of 16 ms makes 0.116 seconds, which is enough for 46 characters, or the whole text if it is shorter. I limit the carried time to one interval of the current speed, so the same tick counts 18.5 ms and shows seven characters. At an unchanged speed the carried time is already below one interval, so the limit has no effect there.

I considered capping elapsed itself, but a cap would make the sample run slower than the clock whenever ticks are late, and it would not help with the slider. Resetting the counter in the slider handler would cover only the slider, and it could also lengthen the half second while the user drags. Handling the change of phase inside the step covers both causes. When interval is 0, I clear the counter too, so that a later move to a slower speed gives the complete text its full half second.

The existing tests step the clock by 400 and then 200 ms after completion; that still reaches 0.6 seconds and restarts the text. What changes is that the surplus 0.1 seconds no longer counts towards the first characters. A new test should complete the text, step by 5 seconds, and then check that a 16 ms step at speed 11 shows six characters. A second one should switch from a slow speed to a fast one partway through a character and check that the waiting time yields at most one extra character.

@@ -219,8 +219,9 @@
 }
 
 // Advances the sample by the time since the last call and shows its first characters. Once
-// complete, the text stays for half a second and starts over. The speed is read anew on each call,
-// so moving the slider acts on the running sample.
+// complete, the text stays for half a second and starts over; time left over from one of these
+// phases is not carried into the next, so a long gap between two calls ends with that call. The
+// speed is read anew on each call, so moving the slider acts on the running sample.
 void MessageSampleStep(HWND page, std::uint64_t now) {
   double elapsed = 0;
   // The first reading, or one that lies before the last, counts as no time at all.
@@ -235,19 +236,25 @@
   const double interval = kTextSpeedSeconds[speed];
   if (interval == 0) {
     g_page.shown = length;
+    g_page.accumulated = 0;
   } else if (g_page.shown < 0) {
     g_page.shown = 0;
+  } else if (g_page.shown < length) {
+    // Time kept from a slower speed counts for one character at most, so that moving the slider
+    // to a faster one does not show many characters at once.
+    g_page.accumulated = std::min(g_page.accumulated, interval) + elapsed;
+    // One tick can cover several characters, and the remainder is kept for the next. At speed 11
+    // a tick of 16 ms shows six characters of 2.5 ms each and leaves 1 ms.
+    while (g_page.accumulated >= interval && g_page.shown < length) {
+      ++g_page.shown;
+      g_page.accumulated -= interval;
+    }
+    // The half second counts from the call that completed the text.
+    if (g_page.shown == length) g_page.accumulated = 0;
   } else {
     g_page.accumulated += elapsed;
-    if (g_page.shown < length) {
-      // One tick can cover several characters, and the remainder is kept for the next. At speed 11
-      // a tick of 16 ms shows six characters of 2.5 ms each and leaves 1 ms.
-      while (g_page.accumulated >= interval && g_page.shown < length) {
-        ++g_page.shown;
-        g_page.accumulated -= interval;
-      }
-    } else if (g_page.accumulated >= 0.5) {
-      g_page.accumulated -= 0.5;
+    if (g_page.accumulated >= 0.5) {
+      g_page.accumulated = 0;
       g_page.shown = 0;
     }
   }
